Choosing a new logo or new colours in the Options menu takes the scorer away from what they were reading. With the staff list, the equipment list or the placement page on view, pressing OK brings up the score sheet page instead, and nothing returns a scrolled page to where it was. Someone trying out colours on a long page has to find the page and the spot again after each try. After OK in either dialog, the page that was on view should stay, show the new look at once, and be scrolled as it was, as far as its new length allows.

Both OnPresentation and OnOptions pass their chosen values to StoreAndShow, which stores them and, when a sheet is open, calls ComputeDisplaySheet. That function builds the score sheet page and shows it, whichever page was on view. It suits commands that change the sheet, but a logo or a colour belongs to every page the program builds. A scorer who opens the colours from the staff list wants to see the staff list in the new colours, and is sent to the score sheet instead.

The scroll position is the second half of the same problem. StoreAndShow neither reads it before the page is rebuilt nor sets it afterwards. Giving wxHtmlWindow a new page probably takes it back to the top, so even a scorer who was already on the score sheet loses their place. Keeping the page without the position would solve only part of the problem, because colours are often tried several times in a row and each try would mean scrolling down again.

The frame already offers what I need. Choices().page holds the page marked in the View menu, ShowPage shows a page of a given kind, and View().Window() gives the HTML window, whose GetViewStart and Scroll read and set the position. I put the work in a free function, ShowPageAgain, in an unnamed namespace: a member function would have to be declared in the class header, and the function needs only the frame. StoreAndShow stays the one place both dialogs go through, so one call there covers the logo and the colours alike.

I keep ComputeDisplaySheet for the score sheet rather than sending every kind through ShowPage. It is the call that commands make after a change of the display, and keeping it means that the score sheet is built exactly as it is today. ShowPage is used only for the other kinds. I expect it to build the page afresh with the settings of that moment, since the page producer reads colours and logo at each build, but this is worth confirming in its body. The other option, changing ComputeDisplaySheet itself to follow the marked page, would affect every command that relies on it to bring up the score sheet.

Take the staff list on view with a view start of (0, 12), and new colours confirmed with OK. At present ComputeDisplaySheet runs and the score sheet replaces the staff list. With the new code, page is the staff list's kind, start is (0, 12), ShowPage builds the staff list again and Scroll((0, 12)) puts it back. With the score sheet on view at (0, 5), ComputeDisplaySheet still runs, and Scroll((0, 5)) follows it.

Choices().page is optional, so I fall back to PageKind::Sheet when nothing is marked, which leads to the same call as now. The position has to be read before the rebuild, because afterwards it describes the new page. A new logo can make the page longer or shorter. wxWidgets limits Scroll to the range the page has, so a position beyond the end lands at the end. If the logo's height changes, the same distance from the top shows slightly different lines, which I accept. With no sheet open, nothing is rebuilt, as before. A setting that cannot be written still does not stop the page from being shown again, since the result of StoreSettings is ignored as it is now.

A test should open a sheet, show the staff list, confirm new colours, and check that the marked page is still the staff list and that its text contains the new colour. A second one should scroll a score sheet longer than the window, confirm a colour, and compare GetViewStart before and after. A third should confirm a colour with no sheet open and check that the page on view is untouched.

@@ -1,12 +1,36 @@
 #include "frame/OptionCommands.h"
+
+#include <wx/html/htmlwin.h>
 
 #include "dialogs/ColorsDialog.h"
 #include "dialogs/LanguageDialog.h"
 #include "dialogs/LogoDialog.h"
 #include "frame/CommandIds.h"
 #include "frame/ZAVFrame.h"
+#include "view/PageKind.h"
 
 namespace zavgui {
+
+namespace {
+
+// The page on view built again, and scrolled to where it was: a new look
+// does not take the scorer away from what they were reading. The place is
+// kept as a distance from the top; in a page that became shorter, the window
+// stops at its end.
+void ShowPageAgain(wxZAVFrame& frame) {
+    const PageKind page = frame.Choices().page.value_or(PageKind::Sheet);
+    wxHtmlWindow& window = *frame.View().Window();
+    // Read first: the page built again brings its own position.
+    const wxPoint start = window.GetViewStart();
+    if (page == PageKind::Sheet) {
+        frame.ComputeDisplaySheet();
+    } else {
+        frame.ShowPage(page);
+    }
+    window.Scroll(start);
+}
+
+}  // namespace
 
 OptionCommands::OptionCommands(wxZAVFrame& frame) : frame_(frame) {
     frame.Bind(wxEVT_MENU, &OptionCommands::OnPresentation, this, ID_PRESENTATION);
@@ -15,7 +39,8 @@
     frame.Bind(wxEVT_MENU, &OptionCommands::OnSaveAuto, this, ID_SAVE_AUTO);
 }
 
-// The open sheet's page shows the new logo or colours at once.
+// The page on view of the open sheet, whichever it is, shows the new logo or
+// colours at once.
 void OptionCommands::OnPresentation(wxCommandEvent&) {
     LogoDialog dialog(&frame_, frame_.AppSettings(), frame_.Language(), frame_.User().Folders());
     if (dialog.ShowModal() == wxID_OK) StoreAndShow(dialog.chosen);
@@ -26,10 +51,11 @@
     if (dialog.ShowModal() == wxID_OK) StoreAndShow(dialog.chosen);
 }
 
-// Whatever could be written shows; a failure has been named.
+// Whatever could be written shows, on the page the scorer was looking at; a
+// failure has been named.
 void OptionCommands::StoreAndShow(const zav::SettingValues& values) {
     static_cast<void>(frame_.StoreSettings(values));
-    if (frame_.Document().HasSheet()) frame_.ComputeDisplaySheet();
+    if (frame_.Document().HasSheet()) ShowPageAgain(frame_);
 }
 
 // A new language takes effect at the next start: the program ends as Quit
